The smart-album event tests only add up row counts over all the tables. A move to another storage therefore passes as long as the total is 6, even if a face, cover or scene row reaches its new key with different values. When a total is wrong, the failure doesn't say which table is at fault.

The tests should check that a moved file's rows arrive with the values they had, and a failure should show the rows concerned. They should also check that deleting the moved file at its new place takes those rows with it. No existing check may be weakened.

Rows_Of runs a count(*) per table of kSmartCascadingTables for one storage and inode, and returns the sum as a single long long. Both tests compare that sum with 6 or 0. The move test's name promises that the file keeps its smart rows, yet a sum only shows that some six rows sit under volume2 and the new inode. It says nothing about what is in them.

One row shows the gap. Smart_Rows inserts ('alice', key, 'beach') into scene_cover_ui. Suppose the move left that row under volume2 with another label, say 'forest'. The present check compares 6 with 6 and passes. The sum can also hide a table that lost its row if another table gained one, since 5 plus 1 is still 6. Neither case is known to happen. The tests simply could not tell if it did.

The failure text is weak as well. If a delete left the scene_cover_ui row behind, the present check would report 0 against 1, and somebody would have to query six tables to find the leftover. That is the second reason to have Rows_Of return the rows themselves instead of a number.

So Rows_Of becomes a reader that returns a vector of strings, one per row, in the order of kSmartCascadingTables. Each string starts with the table name, followed by every column as name=value, except storage and inode. Those two have to be left out because they are exactly what a move changes. Without them, the rows read under volume1 before the move and under volume2 after it must be equal as whole vectors. For the changed label above, the two vectors differ in the scene_cover_ui entry, and GoogleTest prints both.

I considered keeping the count and adding a query per table with the expected values in its WHERE clause. That would repeat the values of Smart_Rows in a second place and tie the test to the name of each value column. Taking the rows before the move as the expectation avoids both, because the test then states just what it means: same rows, new key. The only column names it relies on are storage and inode, and the present WHERE clause uses those already.

The Query helper of the base class returns just the first column of the first row, so it can't read whole rows. I therefore open the catalogue in Rows_Of with RAIIful_Sqlite and RAIIful_Sqlite_Stmt, as that helper does. Both objects are local, so the connection is given back before the next event is sent. This matters because the event dispatcher keeps a connection and lends it to one holder at a time. A NULL value is written as "<null>", because building a std::string from a null pointer would be undefined behaviour.

One trap is an SQL error that looks like an empty result. Today a count that yields no row makes std::stoll throw, so an error can't pass as 0. A plain loop over SQLITE_ROW would end quietly on an error and return an empty vector, which is just what the delete checks hope to see. For that reason the loop keeps the last step code and expects SQLITE_DONE, and the open and the prepare are checked too. The checks for absence stay as strict as they are now.

In the delete test, the starting check stays at six rows, now through size(), and the final check compares with an empty vector so that any leftover row is printed. In the move test, I read the rows right after Smart_Rows and assert that there are six before anything moves. Without that assertion, a failed insert would shrink both sides of the later comparison and could make it pass with too few rows. The check that nothing remains under volume1 stays as well.

The move test then goes one step further. It unlinks the file at /volume2/Archive/a.jpg, sends idDelete with the moved inode, and expects no rows under volume2. This shows that the rows belong to the catalogue entry at its new key and don't merely carry matching key values. It follows the same sequence as the existing delete test, with the file gone from disk before the event is sent. The smart tables probably cascade from the media row, as the name kSmartCascadingTables suggests, so this should hold with the program as it stands.

The rest is small. The file needs the vector header, the comment on Smart_Rows must stop promising that Rows_Of gives 6, and the opening comment should mention the values and the later delete. The storage name still goes straight into the SQL text, so I keep that remark for callers. Reading the values as text is safe for the comparison, because both sides are read by the same function and a real such as 0.5 is rendered the same way each time.

@@ -1,5 +1,6 @@
 // File events of the host on a catalogue with smart-album rows: a deleted file takes its faces, scenes and
-// per-user rows with it; a file moved to another storage keeps them under its new key.
+// per-user rows with it; a file moved to another storage keeps them, values unchanged, under its new
+// key, and loses them when it is deleted there.
 #include "tests/catalogue/indexing/event_world.h"
 
 #include "smart/smartdb.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,7 @@
     }
 
     // One row for the file in each of six smart tables, all keyed by storage volume1 and the given
-    // inode, so Rows_Of gives 6 right after.
+    // inode, so Rows_Of gives six rows, one per table, right after.
     static void Smart_Rows(long long inode)
     {
         std::string key = "'volume1', " + std::to_string(inode);
@@ -46,15 +48,35 @@
         Exec("INSERT INTO scene_cover_ui VALUES ('alice', " + key + ", 'beach')");
     }
 
-    // Sums, over kSmartCascadingTables, the rows for one storage and inode; the storage is put
-    // into the SQL text, so callers pass plain storage names.
-    static long long Rows_Of(const std::string& storage, long long inode)
+    // The rows for one storage and inode, in the order of kSmartCascadingTables: each as its table's
+    // name and its columns but the key, so that rows read under two keys compare by their values.
+    // The storage is put into the SQL text, so callers pass plain storage names.
+    static std::vector<std::string> Rows_Of(const std::string& storage, long long inode)
     {
-        long long n = 0;
-        for (const char* table : kSmartCascadingTables)
-            n += Count(std::string("SELECT count(*) FROM ") + table + " WHERE storage = '" + storage +
-                       "' AND inode = " + std::to_string(inode));
-        return n;
+        std::vector<std::string> rows;
+        RAIIful_Sqlite db;
+        EXPECT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+        for (const char* table : kSmartCascadingTables) {
+            std::string sql = std::string("SELECT * FROM ") + table + " WHERE storage = '" + storage +
+                              "' AND inode = " + std::to_string(inode);
+            RAIIful_Sqlite_Stmt stmt;
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, stmt.Out(), nullptr), SQLITE_OK) << sql;
+            int step;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                std::string row = table;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    std::string column = sqlite3_column_name(stmt, i);
+                    if (column == "storage" || column == "inode")
+                        continue;
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    row += " " + column + "=" + (text ? (const char*)text : "<null>");
+                }
+                rows.push_back(row);
+            }
+            // A failed read must not pass for a table without rows.
+            EXPECT_EQ(step, SQLITE_DONE) << sql;
+        }
+        return rows;
     }
 };
 
@@ -64,12 +86,12 @@
     ASSERT_EQ(Send(idCreate, path), 0);
     long long inode = Inode(path);
     Smart_Rows(inode);
-    ASSERT_EQ(6, Rows_Of("volume1", inode));
+    ASSERT_EQ(6u, Rows_Of("volume1", inode).size());
     // The file leaves the disk before the delete event is sent, as it would when the host reports
     // a deletion.
     ASSERT_EQ(unlink(Lm_Path(path).c_str()), 0);
     ASSERT_EQ(Send(idDelete, path, inode), 0);
-    EXPECT_EQ(0, Rows_Of("volume1", inode));
+    EXPECT_EQ(std::vector<std::string>(), Rows_Of("volume1", inode));
 }
 
 TEST_F(SmartEvents, AFileMovedToAnotherStorageKeepsItsSmartRowsUnderItsNewKey)
@@ -78,14 +100,20 @@
     ASSERT_EQ(Send(idCreate, path), 0);
     long long inode = Inode(path);
     Smart_Rows(inode);
+    const std::vector<std::string> rows = Rows_Of("volume1", inode);
+    ASSERT_EQ(6u, rows.size());
     Make_Folder("/volume2/Archive");
     // The file moves on disk first, and its inode is read at the new path because it may differ
     // from the old one; the rows must end under volume2 and that inode.
     Move(path, "/volume2/Archive/a.jpg");
     long long moved = Inode("/volume2/Archive/a.jpg");
     ASSERT_EQ(Send_Move(idMoveFrom, path, inode, "/volume2/Archive/a.jpg"), 0);
-    EXPECT_EQ(0, Rows_Of("volume1", inode));
-    EXPECT_EQ(6, Rows_Of("volume2", moved));
+    EXPECT_EQ(std::vector<std::string>(), Rows_Of("volume1", inode));
+    EXPECT_EQ(rows, Rows_Of("volume2", moved));
+    // The rows belong to the file at its new place: deleting it there takes them with it.
+    ASSERT_EQ(unlink(Lm_Path("/volume2/Archive/a.jpg").c_str()), 0);
+    ASSERT_EQ(Send(idDelete, "/volume2/Archive/a.jpg", moved), 0);
+    EXPECT_EQ(std::vector<std::string>(), Rows_Of("volume2", moved));
 }
 
 }  // namespace
